The TCP Service page mixes listening ports with actual connections in one list. On a device with many services, the connections someone opened the page to check are hard to pick out among rows whose status is "listen". Please give the page an option that leaves the listeners out. It should be off when the page opens, so the list shows what it shows today. Switching it either way should take effect at once by reading the table again, and Refresh should respect the current choice. Rows in any other state, and rows that carry no state, stay listed.

The page sets one renderer in its constructor, and that renderer returns true for every reply. Each row the device sends therefore ends up in the list, whatever its state. The TCP connection table holds listeners as well as connections, and the state arrives as value 4 of the reply. The information needed to tell the two apart is already in the renderer's hands, but nothing lets the user act on it.

The natural place to drop a row is the renderer itself, because CPageWalk defines a false return as "skip this row and go on walking". The renderer runs on the engine's thread, though, and may use only its arguments and what it captured by value. It therefore cannot ask a check box for its state. A renderer installed once in the constructor would also capture the state of that moment and never learn of a later click.

So I move the SetRenderer call into OnRefresh, just before Start. There I am on the page's thread, can read the check box safely, and capture a plain bool. Each walk carries its own copy of the renderer, so a new one does not disturb a reply still being handled. I considered keeping the renderer in the constructor with a shared atomic flag, but then a click halfway through a walk could have that walk filtered by two different rules before Start closes it. With the bool fixed per read, one list always follows one rule.

Another way is to keep all rows in the list and hide some of them. That would avoid a second read, but it needs a row sink of the page's own in place of the default one, and a hidden row could stay selected and still be copied. Reading again is simpler, and it shows the device's current table. The cost is that a click during a running walk makes Start close that walk first, which can wait for the step in flight up to the session's bound. I accept that, because ignoring the click would leave the box and the list in disagreement.

With the box unchecked, a reply whose values are "22", "0.0.0.0", "0.0.0.0", "0" and "2" gives a row ending in "listen", under the present code and under the new code alike. With the box checked, the new renderer sees "2" at index 4 and returns false, so no row appears and the walk asks for the next one. A reply with "5" at index 4 gives an "established" row in either position of the box. I compare the raw value with "2" and not the translated name, so the filter does not depend on display text.

A reply can be shorter than five values when some columns have ended. Value returns an empty string for an index the reply does not have, so the comparison with "2" fails and the row stays listed, as it is today. I prefer that to hiding a row whose state is unknown. The acceptance count stays 0, so short replies still do not end the walk, but the comment beside it says that every reply is a row, which is no longer true and needs new wording.

The check box needs an id like the page's other controls, and OnRefresh finds it by that id with FindControl. The id is used only here, so a file-local constant is enough. I connect to clicked, as AddButton does for the buttons, so that a click starts a read while setting the box from code does not. The box goes into the button row before Refresh. The comment at the top of the file describes who sets the renderer and what starts a walk, so it has to follow.

A test should feed a table with one listener and one established connection. It should expect both rows at opening, only the established one after a click on the box, and both again after a second click. It should also press Refresh with the box checked and expect the listener to stay out, and include a reply without a fifth value, which must stay listed in both positions.

@@ -1,9 +1,10 @@
 /*
  * Lists the device's TCP connection table, five columns of it, in a list filled by a CPageWalk
- * bound to this page's one session. The constructor hands the walk the list, the Refresh button
- * and a renderer. OnInitDialog adds the headings and starts the first walk, and Refresh starts it
- * again. The renderer turns the fifth value of each reply into a state name with StateText and
- * copies the others unchanged.
+ * bound to this page's one session. The constructor hands the walk the list and the Refresh button.
+ * OnInitDialog adds the headings and starts the first walk, and Refresh or a click on the Hide
+ * listeners box starts it again. Each start gives the walk a renderer that knows whether the box is
+ * checked: it then skips listeners. For the other rows it turns the fifth value of the reply into a
+ * state name with StateText and copies the rest unchanged.
  */
 #include "pages/mib/TcpServiceDlg.h"
 
@@ -11,8 +12,14 @@
 #include "pages/common/ListCtrl.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 namespace {
+// The check box that leaves listeners out of the list; used by this file alone.
+constexpr int IDC_HIDE_LISTENERS = 242;
+// tcpConnState of a listener, as a reply gives it.
+const QString kStateListen = QStringLiteral("2");
+
 // The renderer treats value 4 as the state, so this order has to stay in step with the renderer
 // and with the five headings added in OnInitDialog.
 const QStringList kColumns = {
@@ -32,21 +39,17 @@
     m_pList = SetControlId(new CListCtrl(this), IDC_LIST);
     auto* pRefresh = AddButton(IDC_REFRESH, QStringLiteral("Refresh"), [this] { OnRefresh(); });
     auto* pClose = AddButton(IDCANCEL, QStringLiteral("Close"), [this] { reject(); });
+    // Unchecked at opening: the page first shows the whole table.
+    auto* pHide = SetControlId(new QCheckBox(QStringLiteral("Hide listeners"), this), IDC_HIDE_LISTENERS);
+    connect(pHide, &QCheckBox::clicked, this, [this] { OnRefresh(); });
 
-    LayOutList(m_pList, nullptr, {pRefresh, pClose});
+    LayOutList(m_pList, nullptr, {pHide, pRefresh, pClose});
     resize(520, 320);
 
     m_walk.SetList(m_pList);
     m_walk.SetRefresh(pRefresh);
-    // Every reply is a row; only an error (the end of the table) ends the walk.
+    // A short reply does not end the walk; only an error (the end of the table) does.
     m_walk.SetAcceptCount(0);
-    // Copies every value in column order and passes only the state, index 4, through StateText, so
-    // a reply with "5" there shows "established" in the Status column.
-    m_walk.SetRenderer([](const CWalkReply& reply, QStringList& cells) {
-        for (int i = 0; i < reply.Count(); ++i)
-            cells << (i == 4 ? StateText(reply.Value(i)) : reply.Value(i));
-        return true;
-    });
 }
 
 bool CTcpServiceDlg::OnInitDialog()
@@ -66,6 +69,20 @@
 
 void CTcpServiceDlg::OnRefresh()
 {
+    // The box is read here, on the page's thread; the renderer runs on the engine's thread and gets
+    // the choice by value, so one walk follows one choice from start to end.
+    const auto* pHide = FindControl<QCheckBox>(this, IDC_HIDE_LISTENERS);
+    const bool bHideListeners = pHide && pHide->isChecked();
+    // Copies every value in column order and passes only the state, index 4, through StateText, so
+    // a reply with "5" there shows "established" in the Status column. A reply without a state is
+    // never taken for a listener.
+    m_walk.SetRenderer([bHideListeners](const CWalkReply& reply, QStringList& cells) {
+        if (bHideListeners && reply.Value(4) == kStateListen)
+            return false;
+        for (int i = 0; i < reply.Count(); ++i)
+            cells << (i == 4 ? StateText(reply.Value(i)) : reply.Value(i));
+        return true;
+    });
     m_walk.Start(kColumns);
 }
 
